The test that compares runs of many workers with a run of one checks `verify` only on a folder where everything opens. Cover `verify` on a folder with damaged sealed files too, so that a report whose content or order depends on the worker count is caught.

The end of the many-workers test runs `verify` on `one` with `-j 8` and with `-j 1`, expects status 0 from the first, and compares only the two `out` texts. Every file opens there, so the order in which failures are reported is never exercised. If eight workers printed failures as each one finished, these lines would still pass. Nor is `verified.err` compared; it only appears as the message of the status check.

I damage part of the same sealed tree and run the same pair again, rather than build a second tree, because `one` is already there and nothing after this point in the test needs it whole. A small helper beside `MakeTree` cuts every tenth file to 15 bytes and returns the names. I prefer cutting to flipping bytes: the format has no check value, so a changed byte in the data may still open, whereas a buffer shorter than 16 bytes is always refused. Even an empty source seals to 32 bytes, so the cut always shortens the file.

With the tree's 300 sealed files, the helper takes indexes 0, 10 and so on up to 290, which makes 30 names. I assert that count so that the case cannot quietly become empty. Today the comparison sees a 32-byte sealed file that opens under both worker counts. With the damage, that file, if it is picked, is 15 bytes long and must be reported as a failure by both runs.

The checks should pin down that the single-worker run does not exit with 0, that the eight-worker run has the same status, and that `out` and `err` each match. I also look for each damaged path in the two streams taken together, because two equal but silent reports would otherwise pass. I expect a nonzero status rather than a particular code, and I do not fix which stream carries a failure, since this test is about worker counts and not about the wording or placement of the report.

@@ -52,6 +52,19 @@
     if (!command_under_test::WindowsCommand()) {
       fs::create_symlink("0/0/" + Numbered(0), Path(root + "/link"));
     }
+  }
+
+  // Cuts every tenth sealed file under |root| to less than one block, which
+  // never opens, and returns the names of those cut.
+  std::vector<std::string> CutSomeShort(const std::string& root) {
+    std::vector<std::string> cut;
+    size_t i = 0;
+    for (const auto& [name, bytes] : Contents(root)) {
+      if (i++ % 10 != 0) continue;
+      fs::resize_file(Path(root + "/" + name), 15);
+      cut.push_back(name);
+    }
+    return cut;
   }
 };
 
@@ -81,6 +94,19 @@
   const CommandRun verifiedByOne = Command({"verify", "-j", "1", "one"});
   EXPECT_EQ(verified.status, 0) << verified.err;
   EXPECT_EQ(verified.out, verifiedByOne.out);
+  // Files that do not open are told alike too, whatever the workers.
+  const std::vector<std::string> cut = CutSomeShort("one");
+  ASSERT_EQ(cut.size(), 30u);
+  const CommandRun damaged = Command({"verify", "-j", "8", "one"});
+  const CommandRun damagedByOne = Command({"verify", "-j", "1", "one"});
+  EXPECT_NE(damagedByOne.status, 0);
+  EXPECT_EQ(damaged.status, damagedByOne.status);
+  EXPECT_EQ(damaged.out, damagedByOne.out);
+  EXPECT_EQ(damaged.err, damagedByOne.err);
+  const std::string told = damaged.out + damaged.err;
+  for (const std::string& name : cut) {
+    EXPECT_NE(told.find("one/" + name), std::string::npos) << name;
+  }
 }
 
 TEST_F(CliRunTest, SkipExistingResumesARunCutShort) {
